The test that sends an atlas or article form and reads it back in the detail looks up its tag, chapter, album id and type id fields by name, and assumes that they exist. If one is renamed or dropped from the contract, the run probably dies on a null descriptor without saying which field is gone. It should fail normally, naming the message and the missing field.

The test builds several field names from `own`, the module prefix, and passes the result of `FindFieldByName` straight to reflection. On the request side this happens for the tags, for `chapters` and for the two id lists. On the detail side it happens for `chapters`, for the chapter's text field and for the tags. `FindFieldByName` returns a null pointer for a name that the message does not declare. Neither `AddMessage`, `AddInt64` nor `FieldSize` is meant to take a null descriptor, so the likely result is a crash inside protobuf. `TextOf` switches on `f->cpp_type()`, so a null pointer from the chapter text lookup goes wrong in the same way.

A crash is a poor way to learn about a renamed field, because it ends the test process and takes the remaining tests with it. These names are also the ones most likely to break quietly: they are strings assembled at run time, so the compiler cannot object when the proto changes. The contract between form and detail is what this test is about, so a missing field should show up as a finding of the test.

I check each descriptor with `ASSERT_NE` against `nullptr` before it is used, and stream the message's `full_name()` and the name that was looked up. It has to be an assertion and not an expectation, since the next statement hands the pointer to reflection. A helper that does the lookup and the check together is tempting, but `ASSERT_NE` only works in a function returning void. Such a helper would need an output parameter, and each caller would still have to stop after a failure. Plain assertions in the test body are simpler. The cost is that a missing field ends the test at once, so any kind that comes later in the loop is not examined in that run.

Take the article kind, where `own` is "article", and suppose that the update request no longer declares `article_album_ids`. At present `rd->FindFieldByName(own + "_album_ids")` gives null and `AddInt64` receives it together with the value 7. With the check in place, the test stops before `AddInt64` and reports the request's full name followed by "has no field article_album_ids". Likewise, if the detail's chapter loses `article_content`, the failure names the chapter message and `article_content`, and `TextOf` is never called with null.

When the fields exist, the same descriptors reach the same reflection calls: the id lists still get 7 and 8, the detail must still hold one chapter and one tag, and the chapter text is still compared with `mod.wire.chapter_text`. No existing expectation is loosened. The new assertions hold with the contract as it stands, because the test already depends on these lookups succeeding. No separate test is needed, since these checks are themselves part of one.

@@ -93,11 +93,18 @@
     for (const std::string& list : {own + "_tags", std::string("chapters")}) {
       // FillScalars skips repeated fields, so one tag and one chapter are added here and filled as
       // messages of their own.
-      FillScalars(req.GetReflection()->AddMessage(&req, rd->FindFieldByName(list)));
+      const FieldDescriptor* f = rd->FindFieldByName(list);
+      // Reflection cannot take a null descriptor, so a missing field has to end the test here.
+      ASSERT_NE(f, nullptr) << rd->full_name() << " has no field " << list;
+      FillScalars(req.GetReflection()->AddMessage(&req, f));
     }
     // The two id lists get different values, so reading one in place of the other fails below.
-    req.GetReflection()->AddInt64(&req, rd->FindFieldByName(own + "_album_ids"), 7);
-    req.GetReflection()->AddInt64(&req, rd->FindFieldByName("type_ids"), 8);
+    const FieldDescriptor* album_ids = rd->FindFieldByName(own + "_album_ids");
+    ASSERT_NE(album_ids, nullptr) << rd->full_name() << " has no field " << own << "_album_ids";
+    req.GetReflection()->AddInt64(&req, album_ids, 7);
+    const FieldDescriptor* type_ids = rd->FindFieldByName("type_ids");
+    ASSERT_NE(type_ids, nullptr) << rd->full_name() << " has no field type_ids";
+    req.GetReflection()->AddInt64(&req, type_ids, 8);
 
     const biz::ChapteredForm form = ChapteredFormOf(req, mod.wire);
     EXPECT_EQ(form.album_ids, std::vector<int64_t>{7});
@@ -139,12 +146,17 @@
     // Keeps the loop from passing with little compared, should the skip conditions come to match
     // too many fields.
     EXPECT_GE(compared, 14);
-    const FieldDescriptor* chapters = res.GetDescriptor()->FindFieldByName("chapters");
+    const auto* sd = res.GetDescriptor();
+    const FieldDescriptor* chapters = sd->FindFieldByName("chapters");
+    ASSERT_NE(chapters, nullptr) << sd->full_name() << " has no field chapters";
     ASSERT_EQ(res.GetReflection()->FieldSize(res, chapters), 1);
     const Message& c = res.GetReflection()->GetRepeatedMessage(res, chapters, 0);
-    EXPECT_EQ(TextOf(c, c.GetDescriptor()->FindFieldByName(std::string(mod.wire.chapter_text))),
-              mod.wire.chapter_text);
-    const FieldDescriptor* tags = res.GetDescriptor()->FindFieldByName(own + "_tags");
+    const std::string text_name(mod.wire.chapter_text);
+    const FieldDescriptor* text = c.GetDescriptor()->FindFieldByName(text_name);
+    ASSERT_NE(text, nullptr) << c.GetDescriptor()->full_name() << " has no field " << text_name;
+    EXPECT_EQ(TextOf(c, text), mod.wire.chapter_text);
+    const FieldDescriptor* tags = sd->FindFieldByName(own + "_tags");
+    ASSERT_NE(tags, nullptr) << sd->full_name() << " has no field " << own << "_tags";
     EXPECT_EQ(res.GetReflection()->FieldSize(res, tags), 1);
   }
 }
